When a settings file has to be rewritten where it stands, the new content goes over the old bytes from the first byte on. A full disk or a size limit is therefore noticed only after the old content has been overwritten, and keeping the user's settings then depends on a second full write succeeding. An in-place rewrite should find out whether longer content fits while the old bytes are still untouched. It should overwrite only the stretch that differs, and shorten the file only once that stretch is on the disk. Results for callers stay the same.

RewriteInPlace reads the whole old content into `old`, writes all of `bytes` from offset 0, cuts the file to the new length and calls Sync once. If any of these steps after the read fails, it writes all of `old` from offset 0, cuts to the old length and syncs again. Its comment already says that this is not atomic and that the old bytes live only in memory in the meantime.

The weakness is the order of the steps. The failures that the comment expects are a full disk and a size limit, and both strike when the file grows past its old end. By then WriteAllAt has already overwritten everything before that end. The recovery therefore has to write the whole old content again, on a disk that has just refused a write. If that second write fails as well, or the process is killed before it, the old settings are gone, although the new ones never had a chance to fit.

Take old content "a=1\nb=2\n", which is 8 bytes, and new content "a=1\nb=3\nc=4\n", which is 12. Today all 12 bytes are written from offset 0. If the disk takes 10 of them, the file holds "a=1\nb=3\nc=", and the value 2 exists only in `old` until it is written back. With the growth written first, "c=4\n" goes to offset 8. If only 2 of its bytes fit, the file holds "a=1\nb=2\nc=", and cutting it back to 8 bytes restores it without any old byte having been written.

So the growth comes first, with a Sync of its own. I want that Sync because some file systems probably accept a write and report the missing space only when the data is flushed. Without it, such an error would arrive after the old bytes had been overwritten, which is exactly the situation I want to avoid. The price is an additional Sync for a file that grows, which I accept for a small file that is written rarely.

Once the growth is safe, what remains is the part that both contents have. Most of it is often identical, so DifferingRange narrows it from both sides to the stretch between the first and the last differing offset. In the example that is offset 6 alone, where '2' becomes '3'. Writing one byte instead of 8 shrinks the window in which a crash can leave a mix, and purely appended content overwrites no old byte at all. I keep one contiguous stretch rather than a list of differences, because several separate writes would complicate the recovery for little gain.

Shortening has a similar problem at the other end. When "a=1\nb=2\n" becomes "a=5\n", the file is cut to 4 bytes before the only Sync, so if that Sync fails, the recovery has to get back the space for "b=2\n". I sync the changed byte at offset 2 first, cut to 4 afterwards and sync once more. A failure to flush the changed byte is then noticed while the file still has its 8 bytes. The second Sync can still fail after the cut, and then the recovery does need that space again, but it is the last step that can go wrong.

The cut stays unconditional, as it is today, even when the file has the right length already. That keeps the present guarantee that the file ends at `bytes.size()`, also if something else lengthened it in the meantime. For equal lengths it costs a further Sync with little to flush.

Recovery moves into PutBack, because two places need it with different starting points. After a failed growth it starts at `old.size()`, so there are no old bytes to write and only the length is restored. After a later failure it starts at the first differing offset and runs to the old end, which also covers an end that was cut off. It restores the length first, since that frees whatever the growth had taken. It also tries every step regardless of the one before, whereas today a failed write of `old` means that the cut is skipped. The function still returns false on that route.

I considered saving the old content to a copy beside the file, but the comment rules that out: the folder may be the very thing that takes no new file. The rewrite also remains non-atomic. A crash after the growth has been flushed leaves the complete old content with new bytes after it, which is milder than a mix but still not a clean file, so the comment keeps its warning. The INI writer and the pattern history both go through ReplaceFileContents and look only at its bool result, so they need no change.

A test should use a file with two hard links, so that it is rewritten in place. Under a file size limit just above the old length, longer content whose first byte also differs must return false and leave the old content and length. Without the limit, growing, shrinking, equal-length, identical and empty contents should each read back exactly through both names. The comment at OpenExistingForUpdate also needs a few more words, because reading now serves to find the differing bytes as well as to put the old ones back.

@@ -1,6 +1,8 @@
 // Writing a settings file's new content: through its links, by the file
 // layer's replacement where a new file can stand in for the old one, in
 // place where not (a folder that takes no new file, a mount point).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,24 @@
 namespace {
 
 enum class Outcome { Done, Failed, NotPossible };
+
+// Offsets in a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretch in which the two contents differ, among the offsets that both
+// have; empty when one is the start of the other.
+ByteRange DifferingRange(std::string_view old, std::string_view bytes)
+{
+    ByteRange range{0, std::min(old.size(), bytes.size())};
+    while (range.begin < range.end && old[range.begin] == bytes[range.begin])
+        ++range.begin;
+    while (range.end > range.begin && old[range.end - 1] == bytes[range.end - 1])
+        --range.end;
+    return range;
+}
 
 // A new file that would not keep the old one's owner, group, access control
 // list or attributes is no stand-in for it.
@@ -36,22 +56,43 @@
     return replacement.PutInPlace(true) == Placement::Done ? Outcome::Done : Outcome::Failed;
 }
 
+// Gives the file its old length again, which frees what was added to it, and
+// the old bytes from offset `from` on. Each step is tried whatever became of
+// the one before: there is nothing better left to do.
+void PutBack(NativeFile& file, std::string_view old, std::size_t from)
+{
+    file.CutTo(static_cast<std::int64_t>(old.size()));
+    WriteAllAt(file, old.substr(from), static_cast<std::int64_t>(from));
+    file.Sync();
+}
+
 // Rewrites the open file where it stands. Unlike a replacement this is not
 // atomic: a crash of the system in the middle can leave a mix of old and new
 // bytes. A copy of the old file beside it would need the very folder that
 // may take no new file, so the old bytes are kept in memory instead and put
-// back when a write fails (a full disk, a size limit): new bytes go over the
-// old ones before the file is cut to length, which needs no new space until
-// the new content grows past the old.
+// back when a step fails. What is likeliest to fail (a full disk, a size
+// limit) comes first: the new bytes past the old end are brought to the disk
+// while every old byte still stands. Then the old bytes that differ are
+// written over, and the file is cut to length last.
 bool RewriteInPlace(NativeFile& file, std::string_view bytes)
 {
     std::string old;
     if (!ReadUpTo(file, SIZE_MAX, old))
         return false;
-    if (WriteAllAt(file, bytes, 0) && file.CutTo(static_cast<std::int64_t>(bytes.size())) && file.Sync())
+    if (bytes.size() > old.size()) {
+        const std::string_view added = bytes.substr(old.size());
+        if (!WriteAllAt(file, added, static_cast<std::int64_t>(old.size())) || !file.Sync()) {
+            PutBack(file, old, old.size());
+            return false;
+        }
+    }
+    const ByteRange range = DifferingRange(old, bytes);
+    const std::string_view changed = bytes.substr(range.begin, range.end - range.begin);
+    // On the disk before the cut: until then the old end needs no new space.
+    if (WriteAllAt(file, changed, static_cast<std::int64_t>(range.begin)) && file.Sync() &&
+        file.CutTo(static_cast<std::int64_t>(bytes.size())) && file.Sync())
         return true;
-    if (WriteAllAt(file, old, 0) && file.CutTo(static_cast<std::int64_t>(old.size())))
-        file.Sync();
+    PutBack(file, old, range.begin);
     return false;
 }
 
@@ -65,7 +106,8 @@
     const std::string target = NameOfPath(*followed);
     // Opening for reading and writing, without emptying, is the test of
     // whether this process may change the file at all; reading is what an
-    // in-place rewrite needs to put the old bytes back.
+    // in-place rewrite needs to find the bytes that differ and to put the
+    // old ones back.
     NativeFile file = NativeFile::OpenExistingForUpdate(target);
     if (!file.IsOpen())
         return !IdentityOfName(target) && ReplaceByNewFile(target, bytes, false) == Outcome::Done;
